The document search tests check which match becomes current after each step, but not the number and total that the view reports for it while stepping through the matches. A wrong "3 of 5" would pass the whole table of steps. Waiting for a page that has not answered is also tested with the next match only, never with the previous one. Please check the reported progress after each step in the table and while a step forward waits past the last page, and cover a step back that has to wait. Users read these numbers directly.

The table of steps describes a document by its matches per page, a page to start on and a string of n and p. After each step the loop compares findCurrent(*v) with the expected "page:index". That pins where the step lands. It says nothing about what the view tells its listeners through findProgress, which carries the number of the current match, the total and whether the search is finished.

This matters because the number is a separate calculation. The position "3:2" comes from walking the stored pages, while its number depends on the sizes of all the pages before page 3. A view that steps correctly but counts the matches of an empty page wrongly, or forgets to report after wrapping, passes all eight rows today. The wrapping rows are the ones where such a mistake is most likely to show.

The second gap is direction. The present waiting case goes past the last page with findNext, finds that page 0 has not answered, and moves on when page 0 does. DocumentView promises the same for findPrevious: it wraps at the ends, waits for a page not searched yet and goes on when it answers. A step back has its own way to go wrong, because it has to take the last match of the page that finally answers and not the first.

I want the expected reports to be as easy to read as the expected positions. Comparing a QList<QVariant> of three values for every step would make the table heavy. So I add a small helper beside findCurrent, findReported, which turns the last recorded signal into text such as "2/4", with a "+" behind it while pages are still outstanding. It answers "-" when the spy has recorded nothing, so a missing report fails a comparison instead of running into last() on an empty list.

With that helper, the table gets one more column, reported, next to visited, with one entry per step. I considered calculating the number inside the loop from counts and the current match. That would repeat the calculation under test, and a reader would have to trust both copies. Written out, each expected number can be checked by eye against the counts in the same row.

Take the row with counts {0, 3}, starting on page 1, and the steps "nnpp". The present check expects 1:0, 1:1, 1:0 and 1:2, and passes whatever number is reported. The new column expects 1/3, 2/3, 1/3 and 3/3. The last step wraps backwards from the first match to the last one, so the number jumps from 1 to 3. A view that merely subtracted one from its number would report 0 there and fail.

The row with counts {0, 2, 0, 3} shows why the pages in between matter. The first step lands on 1:0, which is number 1 of 5. The step back passes the empty page 0 and lands on 3:2. Two matches on page 1 and two earlier ones on page 3 come before it, so the report has to be 5/5. The empty pages add nothing, and the total stays at 5 because no further answers arrive.

The row without any match needs some care. A step that finds nothing has nothing new to say, and I do not want the test to demand a report from it. The spy therefore starts before the search does, so the report made for the last page's answer is already recorded. If the step stays silent, that report still stands. Either way the expected text is 0/0 without a "+", since all three pages have answered.

The single-match row has a similar point. Its three steps all leave 2:0 current, so the text 1/1 is right after each of them whether or not the view reports again. I leave the number of findProgress signals out of the test on purpose. How often the view reports an unchanged state is its own business, while the last thing it said must be true.

In the present forward waiting case, the pages answered so far hold three matches: one on page 2 and two on page 3. Landing on 3:0 has to read 2/3+, and moving to 3:1 has to read 3/3+. The further findNext waits for page 0, so the report stays at 3/3+. When page 0 answers with one match, the current match becomes 0:0, and the report becomes 1/4 without the "+". Today only the positions and pendingStep are compared there.

That last moment is worth pinning because two things change at once. The late answer raises the total from 3 to 4, and the waiting step moves the current match to the front. If the view reported only before taking the step, the last report would still describe 3:1, as 4/4. The check on findCurrent alone cannot see that, because the state is right and only the message is stale.

For the step back I use four pages with page 1 shown, and clear pendingStep after startFind so that the first step is taken by findPrevious. Page 1 has one match, so the first step selects 1:0 and reports 1/1+. The next step back needs page 0 and waits. Page 2 then answers with two matches, which raises the total to 3 but must not attract the step, because pages 0 and 3 come first on the way back.

Page 0 then answers with nothing, so the step moves on to page 3 and has to wait a second time. When page 3 answers with two matches, the step must end on 3:1, reported as 5/5, and not on 3:0. I compare pendingStep with 0 at that point but not with a particular value during the wait. How a waiting step back is stored is probably just the opposite sign, yet landing on the later match proves the direction better than the stored value does. Two more steps back then give 3:0 with 4/5 and 2:1 with 3/5.

The gate stays in place in both kinds of test, since the engine's own answers would otherwise mix with the ones given by hand and change the totals. No existing comparison is relaxed, and the signal counts for selectionChanged are untouched because the new spy listens to a different signal. What still has to be confirmed by running is that the view reports after the very first step of a table row. I expect so, because the number shown to the user would be out of date otherwise.

@@ -45,6 +45,18 @@
         return QStringLiteral("-");
     }
     return QStringLiteral("%1:%2").arg(view.findState.currentPage).arg(view.findState.currentIndex);
+}
+
+// The last findProgress as "number/total", with "+" behind it while pages have
+// still to answer; "-" when nothing was reported.
+QString findReported(const QSignalSpy& progress)
+{
+    if (progress.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    const QList<QVariant> last = progress.last();
+    const QString numbers = QStringLiteral("%1/%2").arg(last.at(0).toInt()).arg(last.at(1).toInt());
+    return last.at(2).toBool() ? numbers : numbers + QLatin1Char('+');
 }
 
 } // namespace
@@ -128,30 +140,42 @@
         QTest::addColumn<int>("page");           // the page shown
         QTest::addColumn<QString>("steps");      // n next, p previous
         QTest::addColumn<QStringList>("visited"); // the current match after each step
+        QTest::addColumn<QStringList>("reported"); // its number and the total after each step
+        // The number counts the matches of the pages before the current one too, wherever the
+        // steps began: 2:2 in the first row comes after one match on page 0 and two on its own
+        // page, so it is number 4.
         // The page shown is the starting point, and its own matches come first: page 2 has three,
         // so going back takes index 2 there, not page 0's match.
         QTest::newRow("previous without a current match takes the page's last")
-            << QList<int>{1, 0, 3, 0} << 2 << "p" << QStringList{"2:2"};
+            << QList<int>{1, 0, 3, 0} << 2 << "p" << QStringList{"2:2"}
+            << QStringList{"4/4"};
         QTest::newRow("next without a current match takes the page's first")
-            << QList<int>{1, 0, 3, 0} << 2 << "n" << QStringList{"2:0"};
+            << QList<int>{1, 0, 3, 0} << 2 << "n" << QStringList{"2:0"}
+            << QStringList{"2/4"};
         // The page shown, 2, has no match and neither has page 3, so the first step lands on page
         // 4.
         QTest::newRow("pages without matches are passed over")
-            << QList<int>{0, 1, 0, 0, 2} << 2 << "nn" << QStringList{"4:0", "4:1"};
+            << QList<int>{0, 1, 0, 0, 2} << 2 << "nn" << QStringList{"4:0", "4:1"}
+            << QStringList{"2/3", "3/3"};
         QTest::newRow("next after the last match wraps to page 0's first")
-            << QList<int>{2, 0, 1, 0} << 2 << "nn" << QStringList{"2:0", "0:0"};
+            << QList<int>{2, 0, 1, 0} << 2 << "nn" << QStringList{"2:0", "0:0"}
+            << QStringList{"3/3", "1/3"};
         // From 1:0 the way back leads over the empty page 0 and round to page 3, whose last match
         // has index 2.
         QTest::newRow("previous before the first match wraps to the last page's last")
-            << QList<int>{0, 2, 0, 3} << 1 << "np" << QStringList{"1:0", "3:2"};
+            << QList<int>{0, 2, 0, 3} << 1 << "np" << QStringList{"1:0", "3:2"}
+            << QStringList{"1/5", "5/5"};
         // The last step starts at 1:0, passes the empty page 0 and comes back to page 1 from its
         // end, giving 1:2.
         QTest::newRow("back and forth, round to the same page's last")
-            << QList<int>{0, 3} << 1 << "nnpp" << QStringList{"1:0", "1:1", "1:0", "1:2"};
+            << QList<int>{0, 3} << 1 << "nnpp" << QStringList{"1:0", "1:1", "1:0", "1:2"}
+            << QStringList{"1/3", "2/3", "1/3", "3/3"};
         QTest::newRow("a document with one match stays on it")
-            << QList<int>{0, 0, 1, 0} << 0 << "nnp" << QStringList{"2:0", "2:0", "2:0"};
+            << QList<int>{0, 0, 1, 0} << 0 << "nnp" << QStringList{"2:0", "2:0", "2:0"}
+            << QStringList{"1/1", "1/1", "1/1"};
         QTest::newRow("no match anywhere selects nothing")
-            << QList<int>{0, 0, 0} << 1 << "np" << QStringList{"-", "-"};
+            << QList<int>{0, 0, 0} << 1 << "np" << QStringList{"-", "-"}
+            << QStringList{"0/0", "0/0"};
     }
     void stepsGoThroughTheMatchesInDocumentOrder()
     {
@@ -159,7 +183,11 @@
         QFETCH(int, page);
         QFETCH(QString, steps);
         QFETCH(QStringList, visited);
+        QFETCH(QStringList, reported);
         auto v = view(viewTestPages(int(counts.size())));
+        // Listens from before the search: a step that finds nothing need not report, and the
+        // report of the last answer then still stands.
+        QSignalSpy progress(v.get(), &DocumentView::findProgress);
         v->goToPage(page);
         QCOMPARE(v->currentPage, page);
         // The engine's own answers must not arrive between the ones given by hand.
@@ -181,6 +209,7 @@
                 v->findPrevious();
             }
             QCOMPARE(findCurrent(*v), visited.at(i));
+            QCOMPARE(findReported(progress), reported.at(i));
         }
         if (visited.last() == QLatin1String("-")) {
             QVERIFY(!v->hasTextSelection());
@@ -227,16 +256,58 @@
         QVERIFY(v->hasTextSelection());
 
         // Past the last page, page 0 has not answered: the step waits again.
+        QSignalSpy progress(v.get(), &DocumentView::findProgress);
         v->findNext();
         QCOMPARE(findCurrent(*v), QStringLiteral("3:0"));
+        QCOMPARE(findReported(progress), QStringLiteral("2/3+"));
         // The first call moves to 3:1, the last match of the last page. The second needs page 0,
         // so the current match stays and the step is left pending.
         v->findNext();
         v->findNext();
         QCOMPARE(findCurrent(*v), QStringLiteral("3:1"));
+        QCOMPARE(findReported(progress), QStringLiteral("3/3+"));
         QCOMPARE(v->findState.pendingStep, 1);
         answer(*v, 0, 1);
         QCOMPARE(findCurrent(*v), QStringLiteral("0:0"));
+        // The answer raised the total and the step moved to the front; the report has both.
+        QCOMPARE(findReported(progress), QStringLiteral("1/4"));
+        v.reset();
+    }
+
+    void aStepBackWaitsForAPageNotSearchedYet()
+    {
+        auto v = view(viewTestPages(4));
+        v->goToPage(1);
+        EngineGate gate(*m_engine);
+        QSignalSpy progress(v.get(), &DocumentView::findProgress);
+        v->startFind(QStringLiteral("x"), false, false);
+        // The first step is the one back below, not the new search's own step forward.
+        v->findState.pendingStep = 0;
+        answer(*v, 1, 1);
+        QCOMPARE(findReported(progress), QStringLiteral("0/1+"));
+        v->findPrevious();
+        QCOMPARE(findCurrent(*v), QStringLiteral("1:0"));
+        QCOMPARE(findReported(progress), QStringLiteral("1/1+"));
+        // Page 0 has not answered, so the step waits. Page 2 has matches, but on the way back
+        // pages 0 and 3 come before it.
+        v->findPrevious();
+        answer(*v, 2, 2);
+        QCOMPARE(findCurrent(*v), QStringLiteral("1:0"));
+        QCOMPARE(findReported(progress), QStringLiteral("1/3+"));
+        // Page 0 has nothing: the step goes on round to page 3 and waits there.
+        answer(*v, 0, 0);
+        QCOMPARE(findCurrent(*v), QStringLiteral("1:0"));
+        // Still a step back, it takes the last match of the page.
+        answer(*v, 3, 2);
+        QCOMPARE(findCurrent(*v), QStringLiteral("3:1"));
+        QCOMPARE(v->findState.pendingStep, 0);
+        QCOMPARE(findReported(progress), QStringLiteral("5/5"));
+        v->findPrevious();
+        QCOMPARE(findCurrent(*v), QStringLiteral("3:0"));
+        QCOMPARE(findReported(progress), QStringLiteral("4/5"));
+        v->findPrevious();
+        QCOMPARE(findCurrent(*v), QStringLiteral("2:1"));
+        QCOMPARE(findReported(progress), QStringLiteral("3/5"));
         v.reset();
     }
 
